Saving mishandles carriage returns in the text. A CR LF pair in the text is written as CR CR LF, which reads back as two line breaks, so the script gains a blank line. A lone CR goes out bare, and a text that ends in one still gets a final CR LF. On save, a CR LF pair, a lone CR and a lone LF should each count as one line break and be written as CR LF. The planned size must match the bytes written, and the position of the first unstorable character must count the same line breaks. Text without CR must save as it does today.

The save side recognises only one line break, the LF. In encodeText, nextLineFeed stops at each LF and, for Windows-1252, at each byte above 0x7F, and everything before that stop is copied unchanged. A CR in the text is therefore ordinary content. When an LF follows it, the loop has already copied the CR and then writes its own CR and LF, so the file holds CR CR LF.

This matters because the reading side is more generous. Decoder is documented to turn a CR LF, a lone CR or a lone LF into one LF, so CR CR LF comes back as two line breaks. The header promises that opening and saving a file again never makes it grow, and a text with a CR LF pair breaks that once. The text is supposed to hold LF only, and text that comes from Decoder does. Text typed or pasted into an editor can probably still bring a CR along, and the save code is the last place that can put it right.

Take the UTF-8 text "a\r\nb\n", which is 5 bytes. Today planSave adds one byte for each of its two line feeds and gives 7, and encodeText writes "a\r\r\nb\r\n", which is also 7 bytes. The plan and the output agree, so a comparison of sizes does not reveal the fault. With the new rule the pair already has both of its bytes and only the last LF grows, so the plan is 6 and the output is "a\r\nb\r\n".

The position of the first unstorable character suffers as well. For the Windows-1252 text "a\rЖ\n", planSave has counted no line break when it reaches Ж, and it walks back to the start of the text, so it reports line 1, column 3. Once the file is opened again, Ж stands on the second line. Counting the CR as a line break gives line 2, column 1. The planned size goes from 5 to 6, because the lone CR becomes CR LF. The Ж is still written as a question mark.

I considered stripping or normalising the text before it reaches planSave and encodeText. That would need a second copy of the whole text, and the header says that a large script is never held whole a second time. Dropping each CR during the save would be simpler, but it would join two lines wherever the CR stands alone, while the reader treats that CR as a line break. Using the reader's own definition in both save functions keeps the two directions consistent and needs no extra buffer.

So the scan has to stop at a CR as well, and I rename it nextLineBreak because the old name would mislead. It still tests eight bytes per step, with one more ByteWords::equal for each word. The lowest mark still gives the first matching byte, since the marks are simply combined. A small helper, pastLineBreak, steps over one line break and takes an LF together with the CR in front of it. The planning loop and the writing loop both use it, so they cannot disagree about what a pair is.

For the UTF-8 encodings planSave does not walk the text character by character, and I want to keep it that way. Each LF is counted as one added byte as before, and then std::memchr finds the CRs. A CR before an LF takes that one back, because the pair is already two bytes long, and a lone CR adds one. A text without CR gets the same number as today, at the cost of one std::memchr pass. I check that the pointer is before the end ahead of each std::memchr call, because an empty view may carry a null pointer.

The final line break needs the same treatment. Both functions currently ask whether the text ends with '\n', so "a\r" gets a further CR LF, and it is planned and written as 4 bytes, "a\r\r\n". If the test accepts either character, the CR at the end becomes the final CR LF and the result is the 3 bytes "a\r\n". The empty text ends with neither, so it is still written as CR LF.

Splitting a pair is no concern here, because encodeText receives the whole text as one view and only its output goes out in pieces. The check for room before a line break stays where it is, and a line break still writes exactly two bytes, so the buffer needs no more space. FileCommands calls planSave and encodeText with the same text and encoding, so it gets the new size and the new bytes together.

Tests should pin down the bytes for a CR LF pair, a lone CR, CR CR LF and a final CR, in all three encodings, and compare each planned size with the length written. CR CR LF in the text should give two line breaks, one for the lone CR and one for the pair. One Windows-1252 case should check the line and column after a lone CR and after a pair. A pair that straddles an eight-byte word is worth including too, since the scan works in words.

@@ -5,7 +5,8 @@
  * UTF-8 character cut between pieces. Once every piece is in, encoding() and textSize() can be
  * asked. Decoder turns pieces into text the same way, carrying the rest of a mark to skip and a
  * trailing CR. For a save, planSave measures the bytes and finds the first character Windows-1252
- * cannot hold, and encodeText then writes those bytes in pieces.
+ * cannot hold, and encodeText then writes those bytes in pieces. Both take a CR LF, a lone CR and
+ * a lone LF in the text as one line break each, as Decoder does with a file.
  */
 #include "document/ScriptFileFormat.h"
 
@@ -39,6 +40,35 @@
     return count;
 }
 
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+bool endsWithLineBreak(QByteArrayView text)
+{
+    return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// Where the line break that starts at `at` ends: a CR takes an LF right after it along.
+const char* pastLineBreak(const char* at, const char* end)
+{
+    const bool pair = *at == '\r' && end - at > 1 && at[1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The bytes a text gains when each of its line breaks is written as CR LF.
+qsizetype lineBreakGrowth(const char* begin, const char* end)
+{
+    qsizetype growth = countLineFeeds(begin, end);
+    // A lone CR gains an LF. A CR before an LF takes back the byte counted for that LF, since the
+    // pair is complete already.
+    for (const char* cr = begin; cr < end
+         && (cr = static_cast<const char*>(std::memchr(cr, '\r', size_t(end - cr)))); ++cr)
+        growth += end - cr > 1 && cr[1] == '\n' ? -1 : 1;
+    return growth;
+}
+
 qsizetype countCharacters(const char* at, const char* end)
 {
     // Starts from the byte count and subtracts each continuation byte, so each UTF-8 character
@@ -52,19 +82,20 @@
     return count;
 }
 
-// The first byte from `from` on that is an LF or, when aboveAscii, above
+// The first byte from `from` on that is an LF, a CR or, when aboveAscii, above
 // 0x7F; end when there is none. Eight bytes at a time.
-const char* nextLineFeed(const char* from, const char* end, bool aboveAscii)
-{
-    // With high zero, only an LF marks a word.
+const char* nextLineBreak(const char* from, const char* end, bool aboveAscii)
+{
+    // With high zero, only an LF or a CR marks a word.
     const quint64 high = aboveAscii ? highBits : 0;
     for (; end - from >= 8; from += 8) {
         const quint64 word = ByteWords::at(from);
         // The lowest marked bit, divided by eight, gives the offset of the first matching byte.
-        if (const quint64 marks = ByteWords::equal(word, '\n') | (word & high))
+        if (const quint64 marks = ByteWords::equal(word, '\n') | ByteWords::equal(word, '\r')
+                | (word & high))
             return from + std::countr_zero(marks) / 8;
     }
-    while (from < end && *from != '\n' && !(aboveAscii && uchar(*from) >= 0x80))
+    while (from < end && !isLineBreak(*from) && !(aboveAscii && uchar(*from) >= 0x80))
         ++from;
     return from;
 }
@@ -334,23 +365,26 @@
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // Text lacking a final LF, the empty text included, gets a CRLF of 2 bytes.
-    const qint64 finalLineBreak = text.endsWith('\n') ? 0 : 2;
+    // Text lacking a final line break, the empty text included, gets a CRLF of 2 bytes.
+    const qint64 finalLineBreak = endsWithLineBreak(text) ? 0 : 2;
     SavePlan plan;
     if (encoding != Encoding::Windows1252) {
         const qint64 mark = encoding == Encoding::Utf8WithBom ? byteOrderMark.size() : 0;
-        // Each LF gains a CR, so one byte is added per line feed.
-        plan.size = mark + text.size() + countLineFeeds(begin, end) + finalLineBreak;
+        plan.size = mark + text.size() + lineBreakGrowth(begin, end) + finalLineBreak;
         return plan;
     }
     // One byte for each character, two for each line break.
     qint64 lineBreaks = 0;
+    qint64 added = 0;
     qint64 continuations = 0;
-    for (const char* at = nextLineFeed(begin, end, true); at < end;
-         at = nextLineFeed(at, end, true)) {
-        if (*at == '\n') {
+    for (const char* at = nextLineBreak(begin, end, true); at < end;
+         at = nextLineBreak(at, end, true)) {
+        if (isLineBreak(*at)) {
+            const char* const lineBreak = at;
+            at = pastLineBreak(at, end);
+            // A lone CR or LF gains a byte, a CRLF has its two already.
+            added += 2 - (at - lineBreak);
             ++lineBreaks;
-            ++at;
             continue;
         }
         const char* const character = at;
@@ -362,12 +396,12 @@
         if (stored || plan.unstorableCount++ > 0)
             continue;
         const char* lineStart = character;
-        while (lineStart > begin && lineStart[-1] != '\n')
+        while (lineStart > begin && !isLineBreak(lineStart[-1]))
             --lineStart;
         plan.firstUnstorableLine = lineBreaks + 1;
         plan.firstUnstorableColumn = countCharacters(lineStart, character) + 1;
     }
-    plan.size = text.size() - continuations + lineBreaks + finalLineBreak;
+    plan.size = text.size() - continuations + added + finalLineBreak;
     return plan;
 }
 
@@ -394,7 +428,7 @@
     const char* const end = at + text.size();
     while (at < end) {
         // What needs no change goes as it is, in runs.
-        const char* const special = nextLineFeed(at, end, windows1252);
+        const char* const special = nextLineBreak(at, end, windows1252);
         while (at < special) {
             if (out - first >= savePiece && !handOver())
                 return false;
@@ -408,17 +442,17 @@
             break;
         if (out - first >= savePiece && !handOver())
             return false;
-        if (*at == '\n') {
+        if (isLineBreak(*at)) {
             *out++ = '\r';
             *out++ = '\n';
-            ++at;
+            at = pastLineBreak(at, end);
         } else {
             // An unstorable character becomes '?', which matches the count planSave made.
             const int stored = windows1252ByteOf(decodeCharacter(at, end));
             *out++ = stored >= 0 ? char(stored) : '?';
         }
     }
-    if (!text.endsWith('\n')) {
+    if (!endsWithLineBreak(text)) {
         *out++ = '\r';
         *out++ = '\n';
     }
